The comparison of system zones with glibc always draws the same 300 random instants per zone, because the seed and the count are fixed in the test. Nobody can search other instants or look at a single zone without changing the source.

Let the environment choose these: MORVEK_TZ_SEED for the seed, MORVEK_TZ_RANDOM for the random instants per zone and MORVEK_TZ_ZONE for one zone by name. Without them the same instants are compared as today. A malformed number, or a run that compares no zone, should fail. Failures and the closing summary should show the seed, so that a run can be repeated.

The differential test seeds `std::mt19937_64` with the literal 20240310 and pushes exactly 300 random instants for every zone, spread from 1900 to 2500. A fixed seed is right for an ordinary run, because the result is then repeatable. It also means that however often the test runs, the random part looks at the same points in those 600 years. A difference that lies between them, away from any transition in our table, stays unseen until someone edits the literals and rebuilds.

I want the three things a person would edit by hand to come from the environment: the seed, the count and the zone. Environment variables suit this better than command-line flags, because the test body has no access to the arguments, while `getenv` needs nothing from whatever starts the tests. The defaults stay 20240310 and 300, so with the variables unset or empty the generator yields the same sequence and the loop takes the same number of draws as now.

Drawing a fresh seed on every run is the obvious alternative, and I decide against it. The test accepts a difference only when `whyDifferent` has a reason for it, so a new seed can turn up a case that nobody has examined. That is useful when someone goes looking for it, but in a routine run it would make the result depend on chance.

The zone filter needs some care, because one generator serves all zones in turn. If the loop simply skipped the other zones, the chosen zone would receive the first draws of the sequence instead of its own, and a failure from a full run might vanish when repeated alone. Each random instant costs exactly one call of `rng()`, so for a skipped zone I call `rng.discard(random_instants)`. The chosen zone then starts at the same place in the sequence as in a full run with the same seed and count. Seeding each zone separately would also work, but it would change the instants of the default run, which I want to leave alone.

A bad value must not pass quietly. With MORVEK_TZ_SEED set to "12x", `std::from_chars` reads 12 and stops at the "x", so the end pointer is not the end of the text and `numberFromEnv` returns false. With "-5" it reads nothing, because an unsigned target takes no minus sign, and a number too large for 64 bits reports an error as well. In each case the `ASSERT_TRUE` stops the test and names the variable. `strtoull` would accept "-5" and wrap it to a huge seed, which is why I prefer `from_chars`, at the price of including `<charconv>`.

A misspelt zone is the other quiet failure. With MORVEK_TZ_ZONE set to "America/NewYork" every zone would be skipped, and the test would pass without comparing anything. Counting the zones that are compared and expecting more than none catches this. The same check covers a weakness of the present code: if `systemZones()` is empty, the loop body never runs, the summary says "0 instants compared with glibc", and nothing in those lines objects. I count zones and not instants because a zone without transitions, run with MORVEK_TZ_RANDOM=0, legitimately yields no instants.

A failure should carry what is needed to repeat it. A `SCOPED_TRACE` placed before the loop attaches the seed and the count to every failure raised after it, in the same NAME=value form that the shell takes, so no individual message has to change. The summary gains the number of zones and the seed. It is printed text only, though a script that matches the old line literally would have to follow.

Two runs pin this down. With nothing set, the instants are those of seed 20240310, 300 per zone, as at present. With MORVEK_TZ_SEED=7, MORVEK_TZ_RANDOM=5000 and MORVEK_TZ_ZONE=America/New_York, today's lines ignore all three, while the new ones give that zone 5000 instants from seed 7 and report one zone. The loop index becomes `uint64_t` to match the count, so a large request does not overflow an `int`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +196,21 @@
 // ---- Against glibc: offset, abbreviation and isdst at each transition and a second either
 // side, and at random instants, from 1900 to 2500. A difference needs a reason below, each a
 // consequence of how this engine is meant to read zones; anything else fails.
+//
+// The environment can widen or narrow the run; unset or empty means the default:
+//   MORVEK_TZ_SEED    seed of the random instants (20240310)
+//   MORVEK_TZ_RANDOM  random instants per zone (300)
+//   MORVEK_TZ_ZONE    the one zone to compare, as "America/New_York" (all of them); it gets the
+//                     instants it would get in a run over all zones
+
+// Reads a whole decimal number into value, leaving it alone when name is unset or empty. False
+// when the text is anything else or doesn't fit.
+bool numberFromEnv(const char *name, uint64_t &value) {
+  const StrSegment text(getenv(name));
+  if (text.empty()) return true;
+  const auto [end, ec] = std::from_chars(text.begin(), text.end(), value);
+  return ec == std::errc() && end == text.end();
+}
 
 // Why ours may differ from glibc at t, or null when nothing explains it.
 const char *whyDifferent(const SystemZone &z, int64_t t) {
@@ -222,12 +238,25 @@
 TEST(TimezoneDifferential, EverySystemZoneAgainstGlibc) {
   constexpr int64_t FROM = -2208988800, UNTIL = 16725225600;  // 1900 to 2500
   testutil::ScopedTz restore("UTC");
-  std::mt19937_64 rng(20240310);
+  uint64_t seed = 20240310, random_instants = 300;
+  ASSERT_TRUE(numberFromEnv("MORVEK_TZ_SEED", seed)) << "MORVEK_TZ_SEED is not a whole number";
+  ASSERT_TRUE(numberFromEnv("MORVEK_TZ_RANDOM", random_instants))
+      << "MORVEK_TZ_RANDOM is not a whole number";
+  const Str only = StrSegment(getenv("MORVEK_TZ_ZONE"));
+  SCOPED_TRACE(::testing::Message() << "MORVEK_TZ_SEED=" << seed
+                                    << " MORVEK_TZ_RANDOM=" << random_instants);
+  std::mt19937_64 rng(seed);
+  size_t zones = 0;
   uint64_t compared = 0;
   std::map<std::string, uint64_t> reasons;
   std::map<Str, uint64_t> unexplained_by_zone;
   std::vector<int64_t> instants;
   for (const SystemZone &z : systemZones()) {
+    if (!only.empty() && z.name != only) {
+      rng.discard(random_instants);  // the chosen zone keeps its place in the sequence
+      continue;
+    }
+    ++zones;
     const TimezoneData &tz = *z.tz;
     setenv("TZ", (":" + z.name).c_str(), 1);
     tzset();
@@ -236,7 +265,7 @@
       for (int64_t t = tz.ats[i] - 1; t <= tz.ats[i] + 1; ++t)
         if (t >= FROM && t < UNTIL) instants.push_back(t);
     }
-    for (int i = 0; i < 300; ++i)
+    for (uint64_t i = 0; i < random_instants; ++i)
       instants.push_back(FROM + static_cast<int64_t>(rng() % uint64_t(UNTIL - FROM)));
 
     for (int64_t t : instants) {
@@ -257,7 +286,9 @@
       }
     }
   }
-  printf("%llu instants compared with glibc\n", static_cast<unsigned long long>(compared));
+  EXPECT_GT(zones, 0u) << "no compiled zone to compare; MORVEK_TZ_ZONE is \"" << only << "\"";
+  printf("%llu instants of %zu zones compared with glibc, seed %llu\n",
+         static_cast<unsigned long long>(compared), zones, static_cast<unsigned long long>(seed));
   for (const auto &[why, n] : reasons)
     printf("%llu differ: %s\n", static_cast<unsigned long long>(n), why.c_str());
 }
